Several block geometry tests can pass on output that is partly wrong, and one can read past the end of its data. The wall texture test assumes that 2000 walls were written, and its division hides a wall with mixed textures. The cage test accepts a single matching face per theme, and the liquid test looks at only one face of the liquid. The east-west door test picks out the lintel's lines before it knows that they exist. These four tests should fail cleanly on missing boxes or wrongly textured faces, so that a regression in the writers shows up.

Four tests in this file draw a conclusion from less of the output than they need. The wall share test counts occurrences of " second " in the whole text, divides by 6 and then by a fixed 2000. The cage test searches for one occurrence of the expected texture. The liquid test looks at lines[9] and no other face. The east-west door test copies eight lines into lintel without knowing how many lines there are.

The door test has the most serious fault, because the fault lies in the test's own logic. It builds lintel from lines.begin() to lines.begin() + 8, and the ASCII comparison follows. If WriteDoorFrame wrote nothing, lines would probably be empty, and the iterator would point past the end. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing lintel. A fatal check that at least eight lines are there has to come before the copy. I use ASSERT_GE with 8 rather than the exact total, so that the lintel is still compared when some later box is missing.

The wall share test is wrong in two ways. The first is the fixed denominator: nothing confirms that 2000 walls exist. Suppose that only 1900 walls were written and 760 of them carried the second texture. The test would compute 760 / 2000 = 0.38, which is within 0.04 of 0.4, and pass although 100 walls are missing. With the new lines, 1900 walls give 15200 lines where 16000 are expected, and the test stops there.

The second is the integer division. Take 800 walls that name the second texture on six faces, and one more that names it on five faces and something else on the sixth. The count is 4805, 4805 / 6 gives 800, and the share is exactly 0.4. The mixed wall vanishes in the truncation. Checking that the count is a multiple of 6 would catch this example, but two walls with three faces each would still add up to one whole wall. So I look at the walls one at a time: each must have either six faces with the second texture or six with the first.

For that second half of the condition the first wall texture needs a name of its own. StyleTextures[3] already gets the name second in all three variants, and StyleTextures[2] is the wall group before it, so I name that one first in the same way. Both names are then independent of the block's variant. Texture names should have no influence on the random draws, so the share that the test measures stays what it is, as does the tolerance of 0.04. The comment above the test explains the division by 6, which no longer takes place, so it has to describe the new rule instead.

In the cage test, find succeeds on the first face that matches. For theme 4, which expects column1_2, a cage with one correct post and five posts in another texture passes today, and so does a cage of one post. With the new lines the output must have 48 lines, and each of the six posts must name column1_2 on six faces. The five wrong posts are then reported with the theme and the post number.

The liquid test already asserts 48 lines before it indexes, so it has no range problem. It checks one face of the second box, however, which leaves the other five faces open, and it would not notice liquid on the pit bottom or the walls. I check that the liquid's texture is on six faces of box 1 and on no face of the other five boxes. This holds for 'b' too, where the liquid falls back to *water2.

The three tests need the same question answered: how many faces of a given box carry a given texture. I put it into one small function in the anonymous namespace, which takes the split lines, the box index and the texture. It matches the end of a face line, including the alignment 0 0 0 1.0 1.0, exactly as the cage and liquid checks do now, so neither check becomes looser. It reads with at(), so a wrong index throws rather than reading outside the vector.

I considered two alternatives. MapReader.h declares ReadMap, which returns entities with their brushes, but these writers put out bare boxes, so it would probably reject the text. Comparing whole boxes through BoxText would also work, but it would repeat coordinates in tables whose subject is the texture.

Only the tests change, and the stricter checks have to hold with the writers as they are. The points that rest on the writers are that a box uses one texture for its six faces, that a cage has six posts in every theme, and that the pit's bottom and walls take a dry texture. The file's box comparisons support the first, and the liquid test's own comment lists bottom, liquid and four walls. The cage's post count is probably the same for every theme, since only the texture is listed per theme.

@@ -25,6 +25,17 @@
 struct BlockGeometryTest : ::testing::Test {
     test::TestConversion t;
 };
+
+// How many of a box's six faces name the texture, with the default alignment after it. A box takes
+// eight lines: a brace, six faces and a brace. The boxes count from 0 in the order of writing.
+int FacesWithTexture(const std::vector<std::string>& lines, std::size_t box,
+                     const std::string& texture) {
+    int faces = 0;
+    for (std::size_t i = 8 * box + 1; i <= 8 * box + 6; ++i) {
+        if (lines.at(i).ends_with(" " + texture + " 0 0 0 1.0 1.0")) ++faces;
+    }
+    return faces;
+}
 
 // The slabs lie inside the block's square, the floor from 0 to 15 and the ceiling from 175 to 190,
 // while the walls are 15 thick and stand just outside it: the north wall runs from y 135 to the
@@ -82,19 +93,27 @@
                             BoxText(450, 300, 0, 465, 450, 190, "cop1_1"));
 }
 
-// Each call writes four walls, so 500 calls give 2000. A box names its texture on six face lines,
-// hence the division by 6. The standard deviation of the share is about 0.011, so a tolerance of
-// 0.04 leaves room for chance but not for a rate such as 0.5.
+// Each call writes four walls, so 500 calls give 2000. A wall has to carry one of the two
+// textures on all six faces, so a missing or mixed wall fails the test instead of shifting the
+// share a little. The standard deviation of the share is about 0.011, so a tolerance of 0.04
+// leaves room for chance but not for a rate such as 0.5.
 TEST_F(BlockGeometryTest, AboutFourWallsInTenCarryTheSecondTexture) {
     // All three variants get the same name, so the count doesn't depend on the block's variant.
+    t.style().StyleTextures[2] = {"first", "first", "first"};
     t.style().StyleTextures[3] = {"second", "second", "second"};
     test::Picture(t.level, {"#"}, 25, 25);
     for (int i = 0; i < 500; ++i) WriteWalls(t.run, 25, 25);
-    const std::string text = t.Take();
-    // Moving pos on by one after a hit keeps find from returning the same hit forever.
-    std::size_t second = 0, pos = 0;
-    while ((pos = text.find(" second ", pos)) != std::string::npos) ++second, ++pos;
-    const double share = static_cast<double>(second / 6) / 2000.0;
+    const auto lines = test::SplitLines(t.Take());
+    ASSERT_EQ(lines.size(), 2000u * 8u);
+    int second = 0;
+    for (std::size_t wall = 0; wall < 2000; ++wall) {
+        if (FacesWithTexture(lines, wall, "second") == 6) {
+            ++second;
+        } else {
+            ASSERT_EQ(FacesWithTexture(lines, wall, "first"), 6) << "wall " << wall;
+        }
+    }
+    const double share = second / 2000.0;
     EXPECT_NEAR(share, 0.4, 0.04);
 }
 
@@ -105,7 +124,9 @@
     test::Picture(t.level, {"#-#"}, 9, 20);
     WriteDoorFrame(t.run, 10, 20);
     const auto lines = test::SplitLines(t.Take());
-    // A box takes eight lines: a brace, six faces and a brace.
+    // A box takes eight lines: a brace, six faces and a brace. They have to be there before they
+    // are picked out.
+    ASSERT_GE(lines.size(), 8u);
     const std::vector<std::string> lintel(lines.begin(), lines.begin() + 8);
     EXPECT_EQ(
         lintel,
@@ -249,8 +270,12 @@
     for (const auto& [theme, texture] : cases) {
         t.style().Theme = theme;
         WriteCage(t.run, 1, 1);
-        EXPECT_NE(t.Take().find(" " + texture + " 0 0 0 1.0 1.0"), std::string::npos)
-            << "theme " << int(theme);
+        const auto lines = test::SplitLines(t.Take());
+        ASSERT_EQ(lines.size(), 6u * 8u) << "theme " << int(theme);  // six posts
+        for (std::size_t post = 0; post < 6; ++post) {
+            EXPECT_EQ(FacesWithTexture(lines, post, texture), 6)
+                << "theme " << int(theme) << ", post " << post;
+        }
     }
 }
 
@@ -282,8 +307,11 @@
         WriteLiquidPit(t.run, 7, 7);
         const auto lines = test::SplitLines(t.Take());
         ASSERT_EQ(lines.size(), 6u * 8u) << symbol;  // bottom, liquid, four walls
-        // Index 8 is the opening brace of the second box, the liquid, so 9 is its first face.
-        EXPECT_TRUE(lines[9].ends_with(" " + liquid + " 0 0 0 1.0 1.0")) << lines[9];
+        // Box 1 is the liquid; the bottom before it and the walls after it stay dry.
+        for (std::size_t box = 0; box < 6; ++box) {
+            EXPECT_EQ(FacesWithTexture(lines, box, liquid), box == 1 ? 6 : 0)
+                << symbol << ", box " << box;
+        }
     }
 }
 
